When the file at the path is in use and has to be moved aside, the aside name can still be taken by an old copy from an earlier run whose program is also still running. The update then gives up and the outdated file stays. Such a file should be installed anyway, and the old copies should be removed by a later install once they are free.

When the direct rename over the path fails, the present code has one way out: it moves the old file to `asideName`, puts the new file in, and removes the aside copy. That removal fails while the old file is in use, and the comment beside it leaves the job to a later run. So the aside name can still be occupied when the next update arrives. If the file now at the path is also held, the move to `asideName` has to replace a file that is itself in use. That move fails, and the function returns an empty string although the path could have been freed.

Take `game.dll` on Windows, with one running program using the copy already moved aside and a second one using the file at the path. Under the present lines the first `replace` fails, the move to `asideName` fails, and the result is empty. Under the new lines the move is tried again with `spareAsideName`. That name is free, so the new body takes the path and the result is `game.dll`. If only the file at the path is held and no aside copy exists, the first move succeeds as it does today and the spare name is not used for it.

I derive the second name by passing the aside path through `asidePathFor` again, which probably just doubles the suffix. The spool file already falls back to a doubled suffix when its own name cannot be had, and a name that ends in the aside suffix is still a working name that no manifest entry may use. An open-ended series of numbered names would also work, but later runs would then have to search the folder to clean up. Two fixed names can be checked directly.

The second attempt must depend on why the first one failed. If no regular file stands at `asideName`, the old file itself probably cannot be moved, and another name would not help, so the function returns empty as before. The name that was actually used also has to be remembered, because both putting the old file back and removing it afterwards must act on that name. Cleanup has to cover both names on both successful routes, otherwise a copy under the spare name would stay for good. This costs one more status lookup on an ordinary install, which I accept.

A test can use `installFileWith` with a step that refuses the first move onto the path and every move onto the aside name, while a regular file stands at that name. It should expect the path to be returned with the new content in place. A second case should also refuse the second attempt to put the spool at the path, and expect the old content back there. A third should leave files at both aside names, install normally, and expect both to be gone.

@@ -125,7 +125,11 @@
     // over the spool's name meanwhile.
     const std::optional<platform::FileStamp> written = platform::stampOfOpenFile(spooled->file());
     if (!written) return {};
-    const std::string asideName = splitLocalPath(asidePathFor(path)).name;
+    const std::string asidePath = asidePathFor(path);
+    const std::string asideName = splitLocalPath(asidePath).name;
+    // A second aside name, for when the aside copy of an earlier run is still
+    // in use and so keeps the first.
+    const std::string spareAsideName = splitLocalPath(asidePathFor(asidePath)).name;
 
     // Once renamed, the body is checked to be what stands at the path, and its
     // stamp taken from the handle for the verification record.
@@ -147,20 +151,31 @@
         return path;
     };
     if (replace(*spoolFolder, spool.name, folder, destination.name)) {
-        // An aside copy of an earlier run (its file was in use then, or the run
+        // Aside copies of earlier runs (the file was in use then, or the run
         // ended between moving it aside and removing it).
         removeRegularFile(folder, asideName);
+        removeRegularFile(folder, spareAsideName);
         return settle();
     }
     // The path is held (a running program): move the old file out of the way,
     // put the new one in, and if that still fails, put the old one back.
-    if (previous.kind == platform::EntryKind::missing || !replace(folder, destination.name, folder, asideName))
-        return {};
+    if (previous.kind == platform::EntryKind::missing) return {};
+    std::string movedTo = asideName;
+    std::string otherAside = spareAsideName;
+    if (!replace(folder, destination.name, folder, movedTo)) {
+        // The spare name helps only when an earlier aside copy keeps the first;
+        // otherwise it is the old file itself that cannot be moved.
+        if (folder.status(asideName).kind != platform::EntryKind::regularFile) return {};
+        movedTo.swap(otherAside);
+        if (!replace(folder, destination.name, folder, movedTo)) return {};
+    }
     if (!replace(*spoolFolder, spool.name, folder, destination.name)) {
-        replace(folder, asideName, folder, destination.name);
+        replace(folder, movedTo, folder, destination.name);
         return {};
     }
-    folder.removeFile(asideName);  // fails while the old file is in use; a later run removes it
+    // Each fails while its file is in use; a later run removes it.
+    folder.removeFile(movedTo);
+    removeRegularFile(folder, otherAside);
     return settle();
 }
 
